Card_BinariseBlocks also runs the light-on-dark correction on regions it did not draw. Those regions still carry boxes in source coordinates, so the check can read and invert output pixels that belong to another block, and overwrite the region's ink count. The correction should apply only to regions drawn by this call. Undrawn regions should keep their box and ink count, and results for drawn regions should not change.

At the end of Card_BinariseBlocks, a successful run hands the whole list, starting at blocks, to Card_FixInverseBlocks along with the finished image. That is only sound if every region's box is already in output coordinates. A region gets there by reaching the end of the loop body, where level and inkCount are filled in. A region that the loop passes over never gets that far, and probably keeps the box it came with, in source units. The same holds for regions after the first count ones, because met < count only reports a list that is too short, not one that is too long.

Take r = 0.5 and two upright regions, the second covering just column 40 and rows 10 to 49 of the source. Half of one column truncates to zero, so I expect the loop to pass over it and leave its box at column 40. The present lines still give that region to Card_FixInverseBlocks, which takes column 40 as an output column. If the first region has put mostly solid ink there with some blank rows, the check probably sees an inverse block and flips a one-pixel stripe through the first region's ink. It would also replace the second region's inkCount with a number derived from a count this call never made. With the new lines, placed holds only the first region, so the second is not examined and the stripe cannot appear.

I record each region in placed right after its inkCount is set, and run the correction over that vector in list order once the loop has finished. Correcting each region inside the loop would be simpler, but a later region may still add ink to an overlapping area, so the correction has to stay last. Emptying the box of a region that was passed over would also keep it out, but the caller would then get a different box back. Card_FixInverseBlocks is declared in EdgeMap.h and is called directly by a test, so I keep its signature. As it takes a list, I set next to null around each call and restore it straight afterwards.

The push_back must not throw in the middle of the loop while image is held in a raw pointer. I therefore count the regions the loop can meet and reserve that many inside the existing try. The count walks the list and stops at count, so a large count with a short list does not request needless memory. Uniform regions are recorded too, since they reach the same assignments and are examined today. When every region in the list is drawn, the same regions are examined in the same order as before.

A test should combine a solid block that has some blank rows with a one-column region that disappears at r = 0.5, and check that the image equals the one produced without that region. It should also check that the small region's box and inkCount are unchanged and that the next links are intact. A second case should pass a count of 1 with a two-region list and expect the second region to be left alone.

@@ -487,8 +487,16 @@
   if (image == nullptr) return kCardNoMemory;
   std::vector<uint8_t> work;
   RotatedSampleCache cache;
+  // The regions whose box has been rewritten in output coordinates, in list order.
+  std::vector<LayoutRegion*> placed;
   const bool upright = Card_IsUprightIndex(angleIndex);
   try {
+    // Room for every region the loop can meet, so that recording one there cannot fail while the
+    // image is held.
+    size_t listed = 0;
+    for (const LayoutRegion* b = blocks; b != nullptr && listed < static_cast<size_t>(count); b = b->next)
+      ++listed;
+    placed.reserve(listed);
     // The scaled buffer is sized for the whole picture, so any clipped block fits and one
     // allocation serves them all.
     if (r != 1.0f && upright)
@@ -569,11 +577,22 @@
     }
     b->level = static_cast<int16_t>(uniform);
     b->inkCount = ink;
+    placed.push_back(b);
   }
   // A list that ends before count regions were met is reported as a bad argument, and the inverse
   // blocks are then left as drawn.
   if (rc == 0 && met < count) rc = kCardBadArgument;
-  if (rc == 0) Card_FixInverseBlocks(image, recWidth, recHeight, blocks);
+  if (rc == 0) {
+    // A region that was passed over, or that comes after the first count, still has its box in
+    // source units, where the output may hold another block's ink. Only the placed ones are looked
+    // at, each cut from the list for the call because Card_FixInverseBlocks follows next.
+    for (LayoutRegion* b : placed) {
+      LayoutRegion* const next = b->next;
+      b->next = nullptr;
+      Card_FixInverseBlocks(image, recWidth, recHeight, b);
+      b->next = next;
+    }
+  }
   *rec = image;
   return rc;
 }
